The test of refused command natives makes its calls by hand, so a native name that does not exist passes as a correct refusal. The final check of course and waiter looks at one ship only, and a failing row prints just the native's name. Refused calls in that table and in the turret test should fail on an unknown name, show their arguments, and leave every object that the test made and still holds without a command. Some of the same commands should also be shown to be taken when their arguments are good, so that a refusal means something.

The loop over the refused rows does not go through `Call`. It looks up the index, builds the values, constructs a `NativeCall` and dispatches it by itself. Its comment gives the reason: the arguments are held in a vector, and `Call` takes a `std::initializer_list<int32_t>`. So the cause is only a parameter type, but the copy has lost something on the way, and that matters more than the duplication.

What it has lost is the check of the name. The comment above `Call` says that an unknown name fails the expectation but still goes on with index -1, which `SA_Dispatch` accepts. The hand-written loop also starts with index -1 and passes it on, but it has no expectation. It ignores what `SA_Dispatch` returns as well.

This matters because of what a `NativeCall` holds before any native runs: its result is INTEGER 0 and its kind is `kValue`. These are exactly the values that the loop takes as proof of a refusal. A call that reaches no native at all therefore looks the same as a native that checked its arguments and said no.

Take the row for `SA_WarpObjectAway` and suppose that the name is written `SA_WarpObjectAwy`. Under the present lines `index` stays -1, no native touches the call, `Waits(a)` is false and `a.integer` is 0, so the row passes. With the loop going through `Call`, the same row fails at the name expectation, which prints the wrong name. The same would happen if a native were renamed and the table forgotten.

The simplest cure is to let `Call` take a `const std::vector<int32_t>&`. The braced lists that tests write at the call keep compiling, because a vector parameter is initialised from them through its initializer-list constructor, also when the list has only one or two integers. I prefer this to a second overload, which would again leave two entry points that have to agree. The `<initializer_list>` header has to stay, since the turret test's range-for runs over a braced list of `Case` values.

On top of that I want one helper that says what a refusal is, `ExpectRefused`. It makes the call, checks that the task does not wait and that the integer is 0, and checks that no completed wait was recorded during the call. For the last point it compares the size of `answers_` before and after, and does not ask for an empty list, so it can also be used in a test that has already woken a task.

The helper also takes the objects that must still be without a command. The present end of the test looks only at `ship`, yet the table also commands the dock and the dead ship, for instance in the rows for `SA_MovePos` and `SA_Idle`. A native that answers 0 but leaves a waiter on the dock would go unnoticed. For each object given, the helper expects `waiterEngine` 0. If the object is a ship, it also expects an idle course and no waiter on any of its turrets.

I keep these checks to the course and the waiters. It is tempting to compare the whole extension before and after, with target points, distances and times. But some natives may write a scratch field before they look at an optional argument, and whether that counts as a change would have to be settled in the natives first. A command that is not in force and a task that is not waiting are what a refusal has to guarantee.

Checking after each row also makes a failure easier to read. At present the message is only `c.name`, which does not tell two rows of the same native apart, and the check on the ship at the end does not say which row did the damage. The helper sets a trace with the name and the printed arguments. With example ids, a failing row would then show `SA_WarpObjectAway { 3, 6 }` and not just `SA_WarpObjectAway`.

The row for `SA_ClearObjectFromHangar` creates its second ship inside the table, so no variable holds it and the test cannot inspect it afterwards. I give it the name `other` and create it before the ship that gets freed. This has a second benefit. An object made after the free could in principle receive the freed id, and the rows that pass `freed` would then name a living ship. Ids are probably not reused that soon, but the test no longer has to rely on it.

The turret loop has the same notion of refusal, written out once more: it compares `Waits(a)` with `k.waits` and then tests the integer. Its refused cases can use the helper with `ship` and `target`. The single accepted case comes last in the loop, so nothing has been commanded on the ship while the refused ones run. The later check on turret 1 stays, but now the refused calls for turrets 0 and 3 are also covered, because the helper walks all turrets of the ship.

A refusal table has one more blind spot: a native that refuses everything would pass it. So I add a test that gives some of the same commands good arguments to a living ship. Five of them are checked by the course they store. All five go to the same ship in turn and each is expected to leave its own code, so a command that is quietly ignored would show up as the course of the row before it, or as an idle course in the first row.

`SA_AttackObject` and `SA_WarpObjectAway` are checked by a time instead. With the clock at 1000000, an attack with delay 0 sets `firstStepTime` to 1000050. The defensive move earlier in the same test probably leaves 1000000 there, so the value also tells the two commands apart. The warp away goes to `other`, which has not been given a command of its own, and sets `warpEnd` to 1000900. The attack has to come before the warp, so that its target is still an ordinary ship when the attack is ordered.

I do not pair every refused native with an accepted call. Clearing a carrier or a hangar needs a docked ship, and capturing or moving would bring in rules that belong in tests of their own. What has to be pinned down here is narrower: an unknown name cannot pass, a refusal leaves the objects of the test idle and without waiters, and the commands tried with good arguments are really taken. None of this asks for a change in the natives themselves.

@@ -43,7 +43,7 @@
   }
   // Finds the row by name and dispatches it as `task`. An unknown name fails the expectation but
   // still goes on with index -1, which SA_Dispatch accepts.
-  shell::Answer Call(const char* name, std::initializer_list<int32_t> args, int32_t task = 50) {
+  shell::Answer Call(const char* name, const std::vector<int32_t>& args, int32_t task = 50) {
     int index = -1;
     for (int i = 0; i < kSANativeCount; ++i)
       if (std::strcmp(kSANames[static_cast<size_t>(i)], name) == 0) index = i;
@@ -58,6 +58,27 @@
     return shell::AnswerOf(call, heap_.heap);
   }
   static bool Waits(const shell::Answer& a) { return a.kind == shell::NativeCall::kNothing; }
+  // Makes a call that must be refused: it answers 0 at once and wakes nobody, and afterwards none
+  // of `objects`, which had no command before, has a waiter or a course. The trace shows the
+  // arguments too, since a table may hold several rows for one native.
+  void ExpectRefused(const char* name, const std::vector<int32_t>& args,
+                     const std::vector<const SpaceObject*>& objects) {
+    SCOPED_TRACE(::testing::Message() << name << ' ' << ::testing::PrintToString(args));
+    const size_t answered = answers_.size();
+    const shell::Answer a = Call(name, args);
+    EXPECT_FALSE(Waits(a));
+    EXPECT_EQ(a.integer, 0);
+    EXPECT_EQ(answers_.size(), answered) << "a refused call wakes nobody";
+    for (const SpaceObject* o : objects) {
+      EXPECT_EQ(o->waiterEngine, 0) << "object " << o->id;
+      const ShipExt* s = ExtAs<ShipExt>(o);
+      if (s == nullptr) continue;
+      EXPECT_EQ(s->courseType, kCourseIdle) << "ship " << o->id;
+      for (const TurretState& t : s->turrets) {
+        EXPECT_EQ(t.waiterEngine, 0) << "a turret of ship " << o->id;
+      }
+    }
+  }
   // Dereferences without a test, so pass ships only.
   static ShipExt& ShipOf(SpaceObject* o) { return *ExtAs<ShipExt>(o); }
   // A station whose cut has a doorway at `at` (its own frame), facing +z.
@@ -218,11 +239,12 @@
   for (const Case& k : {Case{1, 100, 50, false}, Case{0, 100, 200, false},
                         Case{3, 100, 200, false}, Case{1, 0, 200, false},
                         Case{2, 100, 100, true}}) {
-    const shell::Answer a =
-        Call("SA_TurretTurnToObject", {ship->id, target->id, k.turret, k.t1, k.t2});
-    EXPECT_EQ(Waits(a), k.waits) << k.turret << ' ' << k.t1 << ' ' << k.t2;
-    if (!k.waits) {
-      EXPECT_EQ(a.integer, 0);
+    const std::vector<int32_t> args = {ship->id, target->id, k.turret, k.t1, k.t2};
+    if (k.waits) {
+      EXPECT_TRUE(Waits(Call("SA_TurretTurnToObject", args)))
+          << k.turret << ' ' << k.t1 << ' ' << k.t2;
+    } else {
+      ExpectRefused("SA_TurretTurnToObject", args, {ship, target});
     }
   }
   const TurretState& t = ShipOf(ship).turrets[2];
@@ -241,6 +263,8 @@
 TEST_F(CommandNatives, BadArgumentsAnswerZeroAndChangeNothing) {
   SpaceObject* ship = InSector(kMainShip, 0);
   SpaceObject* dock = InSector(kMainDock, 0, 20000);
+  // Made before the ship that is freed below, so that it can never be given the freed id.
+  SpaceObject* other = InSector(kMainShip, 0);
   SpaceObject* dead = InSector(kMainShip, 0);
   // A dead object still has its id, unlike the freed one below. Both must be refused, but by
   // different tests: the flag in one case, the lookup in the other.
@@ -265,7 +289,7 @@
       {"SA_FlyObjectIntoContainer", {ship->id, freed}},
       {"SA_FlyObjectBeforeContainer", {dock->id, ship->id}},
       {"SA_ClearObjectFromCarrier", {ship->id, dock->id}},
-      {"SA_ClearObjectFromHangar", {ship->id, InSector(kMainShip, 0)->id}},
+      {"SA_ClearObjectFromHangar", {ship->id, other->id}},
       {"SA_WarpObjectAway", {ship->id, freed}},
       {"SA_DefensiveMove", {ship->id, 0, 0, 0, freed}},
       {"SA_MovePos", {dock->id, 1, 2, 3, 4}},
@@ -273,26 +297,50 @@
       {"SA_TurretTurnToObject", {ship->id, dock->id, 1, 10, 20}},
       {"SA_Idle", {dead->id, 100}},
   };
-  // Repeats the steps of Call because the arguments are held in a vector, which cannot be passed
-  // as an initializer_list.
-  for (const Case& c : cases) {
-    std::vector<script::ScriptValue> values;
-    int index = -1;
-    for (int i = 0; i < kSANativeCount; ++i)
-      if (std::strcmp(kSANames[static_cast<size_t>(i)], c.name) == 0) index = i;
-    for (int32_t a : c.args) values.push_back(script::MakeInt(a));
-    shell::NativeCall call(heap_.heap, kEngine, values);
-    SA_Dispatch(state_, index, call);
-    const shell::Answer a = shell::AnswerOf(call, heap_.heap);
-    EXPECT_FALSE(Waits(a)) << c.name;
-    EXPECT_EQ(a.integer, 0) << c.name;
-  }
+  // All the living and dead objects are checked after each row, so that a failure names the row
+  // that caused it.
+  for (const Case& c : cases) ExpectRefused(c.name, c.args, {ship, dock, dead, other});
   // The ship appeared in many of the refused calls, so an idle course and no waiter show that none
   // of them wrote to it.
   EXPECT_EQ(ShipOf(ship).courseType, kCourseIdle);
   EXPECT_EQ(ship->waiterEngine, 0);
   EXPECT_EQ(Call("SA_StopObject", {freed, 3}).integer, 0);
   EXPECT_EQ(Call("SA_IsObjectBeforeContainer", {ship->id, freed}).integer, 0);
+}
+
+// The counterpart of the refusals above: some of the same natives with good arguments. A native
+// that refused everything would pass the test above but not this one.
+TEST_F(CommandNatives, TheSameCommandsAreTakenWithGoodArguments) {
+  SpaceObject* ship = InSector(kMainShip, 0);
+  SpaceObject* other = InSector(kMainShip, 0);
+  SpaceObject* station = DoorwayStation(kMainDock, 0, {0, 0, 50000}, 100000, 8000);
+  Place(station, 1000000, 0, 0);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> args;
+    int32_t course;
+  };
+  // All rows command the same ship, so a command that was ignored would leave the course of the
+  // row before it.
+  const std::vector<Case> cases = {
+      {"SA_RotateToAngles", {ship->id, 1, 2, 3}, kCourseRotateToAngles},
+      {"SA_EscortObject", {ship->id, other->id, 10, 20, 30, 4000, 0}, kCourseEscort},
+      {"SA_DefensiveMove", {ship->id, 99, 40, 0, other->id}, kCourseDefensive},
+      {"SA_FlyObjectIntoContainer", {ship->id, station->id}, kCourseIntoContainer},
+      {"SA_FlyObjectBeforeContainer", {ship->id, station->id}, kCourseBeforeContainer},
+  };
+  for (const Case& c : cases) {
+    Call(c.name, c.args);
+    EXPECT_EQ(ShipOf(ship).courseType, c.course) << c.name;
+  }
+
+  // These two are recognised by the times they store. The attack comes first, while its target
+  // is still an ordinary ship that is not warping.
+  const int32_t now = clock_.gameClock;
+  Call("SA_AttackObject", {ship->id, other->id, 0, 0});
+  EXPECT_EQ(ShipOf(ship).firstStepTime, now + 50);
+  Call("SA_WarpObjectAway", {other->id, 0});
+  EXPECT_EQ(ShipOf(other).warpEnd, now + 900);
 }
 
 TEST_F(CommandNatives, DockingApproachLinesUpBehindTheDoorway) {
